The singer database seed writer spells out opening a file, reading it whole and closing it twice: once for the singer's tree, and again inside main for the test voice's index and data files. Please have that sequence written once and used for all three files, so the two copies cannot drift apart. The seeds and the exit status must stay exactly as they are.

Two pieces of code here do the same job. TreeBytes writes the singer's tree, then opens seed.tree with mode "rb", passes the handle to tkz_seeds::ReadWholeFile, closes it and returns the bytes. Further down, the test voice block defines a lambda, bytesOf, that takes a path and performs the same open, read and close for testvoice.ddi and testvoice.ddb. They differ only in shape: TreeBytes returns early when fopen gives null, while the lambda puts the work inside an if and falls through to an empty vector. A reader has to compare the two to see that they agree, and a later change to how a file is read could easily reach only one of them.

I will move the sequence into one function, FileBytes, which takes the path and sits just above TreeBytes. TreeBytes then keeps only what is its own: calling WriteTreeFile, returning nothing if that fails, and naming the file to read. The test voice block calls FileBytes directly for its two files, so the lambda goes. I considered making the lambda visible to TreeBytes instead, but a named function next to its first user is the simpler form. The shared seed header would be another possible home, since it already holds ReadWholeFile. However, the need I can see is within this one program, so I prefer to keep the function local.

The failure behaviour has to survive the move. Both present versions give an empty vector when the file does not open, and FileBytes does the same. TreeBytes must still test WriteTreeFile first, because a tree left by an earlier singer in the same folder could otherwise be read after a failed write. In the test voice block, the check that index and data are both non-empty stays right after the two reads, so a missing file still turns ok false.

Suppose testvoice.ddi holds 5000 bytes. Today bytesOf returns a vector of those 5000 bytes, and FileBytes returns the same 5000. If testvoice.ddb is missing, bytesOf returns an empty vector and ok becomes false; FileBytes also returns an empty vector, with the same effect on ok. For the tree, if WriteTreeFile returns 1, TreeBytes gives an empty vector without opening anything, both now and afterwards. If it returns 0 but seed.tree cannot be opened, the result is again empty in both versions.

No caller outside this program should be affected, because the paths, the open mode and the order of the reads do not change. What a test should pin down is the output: running the writer before and after into two separate folders should give the same set of seed files, with identical bytes wherever the builders themselves are deterministic, and the same exit status. The test voice seeds and the tree seeds both deserve comparison, since each group goes through one of the two places that change.

@@ -72,14 +72,19 @@
   return unit;
 }
 
-// Writes the singer's tree into the folder and returns its bytes.
-std::vector<uint8_t> TreeBytes(CDBSinger& singer, const std::string& folder) {
-  if (singer.WriteTreeFile() != 0) return {};
-  FILE* file = std::fopen((folder + "/seed.tree").c_str(), "rb");
+// The bytes of the file at the path; empty when it does not open.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
   std::vector<uint8_t> bytes = tkz_seeds::ReadWholeFile(file);
   std::fclose(file);
   return bytes;
+}
+
+// Writes the singer's tree into the folder and returns its bytes.
+std::vector<uint8_t> TreeBytes(CDBSinger& singer, const std::string& folder) {
+  if (singer.WriteTreeFile() != 0) return {};
+  return FileBytes(folder + "/seed.tree");
 }
 
 std::vector<uint8_t> Seed(const std::vector<uint8_t>& index, const std::vector<uint8_t>& dataFile) {
@@ -140,16 +145,8 @@
     const std::string folder = work + "/voice";
     std::filesystem::create_directory(folder);
     ok = tkz::testvoices::WriteTestVoice(folder, options) == 0 && ok;
-    const auto bytesOf = [](const std::string& path) {
-      std::vector<uint8_t> bytes;
-      if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        bytes = tkz_seeds::ReadWholeFile(file);
-        std::fclose(file);
-      }
-      return bytes;
-    };
-    const std::vector<uint8_t> index = bytesOf(folder + "/testvoice.ddi");
-    const std::vector<uint8_t> data = bytesOf(folder + "/testvoice.ddb");
+    const std::vector<uint8_t> index = FileBytes(folder + "/testvoice.ddi");
+    const std::vector<uint8_t> data = FileBytes(folder + "/testvoice.ddb");
     ok = !index.empty() && !data.empty() && ok;
     ok = tkz_seeds::WriteSeedFile(target, "test_voice", {}, Seed(index, data)) && ok;
     // The same voice with its data file damaged, which the open refuses: cut short, its header's tag
